The notification tests leave three promises unchecked. The fake service answers the capability question immediately, so no case covers notifications told while that answer is outstanding. No case has several notifications of one program open together, where each click must run its own action. The window case clicks only while the row is still in its original place. Please cover these three situations, including that the question is asked once and that closing one notification leaves the others clickable. These are ordinary desktop situations, and a mistake there loses a notification or opens the wrong video.

The fake notification service is simpler than a real one in one respect that matters. Its GetCapabilities returns Capabilities in the same call, so the answer goes out as soon as the question is dispatched. A real service is another process, and it can take a while to reply. Anything the program does between asking and hearing back is therefore hard to observe in these tests.

That interval matters because TDesktopNotifications has explicit state for it. It has an Asking value between Unknown and the two known answers, and a list of notifications that wait. Its contract is to ask the service once whether it reads markup and then send what waited. A notification told in that interval can be lost, sent unescaped, or made to trigger a second question, and I want a case that would notice each of these.

To open the interval on purpose, the fake has to be able to withhold its reply. Qt D-Bus supports this through QDBusContext: a slot marks its call as delayed, keeps the message, and somebody replies later. The file already includes the QDBusContext header, so the only new include is QDBusMessage. Protected inheritance is enough, because only the fake's own slots need the context.

The alternative would be to sleep inside GetCapabilities, or to race two Notify calls against an immediate answer. The fake service lives in the test's own thread, so a sleep would stall the program under test as well and prove nothing about what it does meanwhile. A race would pass or fail according to how the events fall. A held reply makes the order exact: the question has arrived, the answer has not, and the test decides when it goes.

Holding is off by default, so the cases that do not ask for it still get Capabilities back directly. The reply itself goes out through FServiceBus, the connection on which the service is registered, because a reply has to come from the peer that received the call. I put that in a small fixture function, which also turns holding off again so that a later question would not hang.

For a concrete input, take one notification with the body "/videos/A & B.mp4", followed by another with "/videos/<C>.mp4" once the question has arrived. With the present fake the capability list is returned within the call, so the second notification cannot be placed reliably before the answer. With the held reply, Calls stays empty after settling and Questions is 1. Once body-markup is announced, two calls arrive with the bodies "/videos/A &amp; B.mp4" and "/videos/&lt;C&gt;.mp4".

The same case then tells a third notification after the answer is known. It must also arrive escaped, and Questions must still be 1, which pins down that the answer is remembered and not fetched for each notification. The number of calls is checked again after settling, so a waiting notification that was sent twice would show as a fourth call. A final click on the second one shows that having waited does not detach a notification from its action.

I do not want this case to depend on the order in which the waiting notifications go out, since what is promised is that they are sent. So the fake gets a lookup by summary, CallOf, and the checks use it in place of positions in Calls. When no call carries the summary, it returns an empty record, so a missing notification fails the body check with a readable difference rather than reading past the end of the list.

The second gap concerns several notifications open together. The program keeps the click actions by the id the service returned. With a single notification open, a version that kept only the latest action, or dropped them all when one closed, would behave the same as the right one. Three notifications from one FDesktop tell these apart.

In that case the service closes A unclicked, and then C is clicked. The recorded list must be just "C". Next the service reports C closed, as a desktop commonly does after a click, and the test invokes A and B in that order. A was closed before, so it must add nothing, while B must still work. The final list is "C", "B". A version that kept only the last action would lose B, and one that cleared everything on a close would already miss C.

The third gap is in the window case. Its closing checks expect the click to select row 1 and make it the current row, and the row has not moved by then. An action that remembered the number 1 would satisfy them as well as one that remembered the video. TMainForm takes a row's serial number when it shows a row, because rows can be removed while a notification waits on the screen.

I extend that case rather than write a new one, because the window, the three rows and the other window are already set up there. The user goes back to elsewhere, the third clip downloads, and its notification is passed on to the service in the same way. Then row 0 is removed, so the clip moves from index 2 to index 1. I compare serial numbers before and after, so that the test first proves the move it relies on.

Before the click I select row 0 with SelectOnly, so that a selection left over from the first click or from the removal cannot satisfy the last checks by accident. The click must then leave row 1 as the selected and current one. An action that kept index 2 would point past the two remaining rows, and the checks would fail. I have not covered a click whose own row has been deleted, because what should be selected then is a separate question.

As for timing, I keep to the means the file already uses. WaitFor is for something that must happen, and Settle is for something that must not, or for letting the returned id reach the program before a signal names it. The first test and the one without a service keep their checks as they are. The one assumption to keep in mind is that the program asks for capabilities asynchronously. That must be so already, since a blocking call could not be answered by a service in the same thread.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 #include <QWidget>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Stands in for the desktop's notification service, on a connection of its own.
-class TFakeNotificationService : public QObject {
+class TFakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -43,10 +44,36 @@
     // Returned by GetCapabilities; tests replace it to offer or withhold body-markup.
     QStringList Capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
     QList<TCall> Calls;
+    // How often GetCapabilities was called.
+    int Questions = 0;
+    // While true, GetCapabilities leaves its caller waiting; the call is kept in Question, for
+    // the test to answer when it wants.
+    bool HoldAnswer = false;
+    QDBusMessage Question;
+
+    // The first call that brought Summary; an empty one when none did.
+    TCall CallOf(const QString& Summary) const
+    {
+        for (const TCall& call : Calls) {
+            if (call.Summary == Summary)
+                return call;
+        }
+        return {};
+    }
 
 public slots:
     // OfferService exports every slot, so these become the interface's bus methods.
-    QStringList GetCapabilities() { return Capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++Questions;
+        if (HoldAnswer) {
+            // Qt sends no reply of its own then, and what is returned here goes nowhere.
+            setDelayedReply(true);
+            Question = message();
+            return {};
+        }
+        return Capabilities;
+    }
     uint Notify(const QString& AppName, uint ReplacesId, const QString& AppIcon, const QString& Summary,
                 const QString& Body, const QStringList& Actions, const QVariantMap& Hints, int ExpireTimeout)
     {
@@ -89,6 +116,12 @@
         ASSERT_TRUE(FServiceBus.registerObject(TDesktopNotifications::kPath, &FService,
                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(FServiceBus.registerService(TDesktopNotifications::kService));
+    }
+    // Answers the question the service held back, and has it answer at once from then on.
+    void AnswerCapabilities()
+    {
+        FService.HoldAnswer = false;
+        ASSERT_TRUE(FServiceBus.send(FService.Question.createReply(QVariant(FService.Capabilities))));
     }
     // Lets what is on its way on the bus arrive: a round trip to the bus comes back after it.
     static void Settle()
@@ -175,6 +208,70 @@
     EXPECT_EQ(clicked, 0);
 }
 
+// A service may take its time to say whether it reads markup; what is told meanwhile waits.
+TEST_F(DesktopNotificationsTest, WhatIsToldBeforeTheServiceAnswersIsSentOnceItDoes)
+{
+    OfferService();
+    FService.Capabilities = {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    FService.HoldAnswer = true;
+    QStringList clicked;
+    const auto tell = [&](const QString& Summary, const QString& Body) {
+        FDesktop.Notify(Summary, Body, [&clicked, Summary] { clicked.append(Summary); });
+    };
+    tell(QStringLiteral("Downloaded: A"), QStringLiteral("/videos/A & B.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return FService.Questions > 0; }));
+    // The question is open now, and the second notification must not ask it again.
+    tell(QStringLiteral("Downloaded: B"), QStringLiteral("/videos/<C>.mp4"));
+    Settle();
+    EXPECT_EQ(FService.Questions, 1);
+    EXPECT_TRUE(FService.Calls.isEmpty()) << "sent before it is known how the body is read";
+
+    AnswerCapabilities();
+    ASSERT_TRUE(WaitFor([&] { return FService.Calls.size() == 2; }));
+    EXPECT_EQ(FService.CallOf(QStringLiteral("Downloaded: A")).Body, QStringLiteral("/videos/A &amp; B.mp4"));
+    EXPECT_EQ(FService.CallOf(QStringLiteral("Downloaded: B")).Body, QStringLiteral("/videos/&lt;C&gt;.mp4"));
+
+    // One told later goes by the answer already given.
+    tell(QStringLiteral("Downloaded: C"), QStringLiteral("/videos/D & E.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return FService.Calls.size() > 2; }));
+    Settle();
+    EXPECT_EQ(FService.CallOf(QStringLiteral("Downloaded: C")).Body, QStringLiteral("/videos/D &amp; E.mp4"));
+    EXPECT_EQ(FService.Questions, 1);
+    EXPECT_EQ(FService.Calls.size(), 3) << "each is sent once";
+
+    // Having waited does not cost a notification its click.
+    emit FService.ActionInvoked(FService.CallOf(QStringLiteral("Downloaded: B")).Id, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("Downloaded: B")}));
+}
+
+TEST_F(DesktopNotificationsTest, EachOfSeveralNotificationsKeepsItsOwnClick)
+{
+    OfferService();
+    QStringList clicked;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        FDesktop.Notify(name, QString(), [&clicked, name] { clicked.append(name); });
+    ASSERT_TRUE(WaitFor([&] { return FService.Calls.size() == 3; }));
+    Settle();
+    const uint a = FService.CallOf(QStringLiteral("A")).Id;
+    const uint b = FService.CallOf(QStringLiteral("B")).Id;
+    const uint c = FService.CallOf(QStringLiteral("C")).Id;
+
+    // A goes unclicked; the other two stay, and the last of them is clicked first.
+    emit FService.NotificationClosed(a, 1);
+    Settle();
+    emit FService.ActionInvoked(c, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("C")}));
+    // The clicked one is closed as well, which must not take B's click with it.
+    emit FService.NotificationClosed(c, 1);
+    emit FService.ActionInvoked(a, QStringLiteral("default"));
+    emit FService.ActionInvoked(b, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return clicked.size() > 1; }));
+    Settle();
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("C"), QStringLiteral("B")}));
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingFailsAndOneThatComesLaterIsUsed)
 {
     int clicked = 0;
@@ -232,6 +329,29 @@
     EXPECT_EQ(FForm->VideoListView().SelectedRows(), QList<int>({1}));
     // The click must select row 1 and also make it the current row.
     EXPECT_EQ(FForm->VideoListView().CurrentRow(), 1);
+
+    // The user is away again while the third clip downloads, and the first row goes before the
+    // click: the click must find the clip at its new place.
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    Row(2).DownloadBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return FInteraction.Notifications.size() > 1; }, 20000));
+    const TScriptedInteraction::TNotification moved = FInteraction.Notifications.last();
+    EXPECT_EQ(moved.Summary, QStringLiteral("Downloaded: \u2068Clip 3\u2069"));
+    FDesktop.Notify(moved.Summary, moved.Body, moved.Clicked);
+    ASSERT_TRUE(WaitFor([&] { return FService.Calls.size() > 1; }));
+    Settle();
+    const quint64 serial = Row(2).Serial();
+    List().Remove(0);
+    ASSERT_EQ(List().Count(), 2);
+    ASSERT_EQ(Row(1).Serial(), serial);
+    // Another row is the selected one, so that only the click can select the clip's.
+    View().SelectOnly(0);
+    ASSERT_EQ(View().CurrentRow(), 0);
+    emit FService.ActionInvoked(FService.Calls.last().Id, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return FForm->isActiveWindow(); }));
+    EXPECT_EQ(View().SelectedRows(), QList<int>({1}));
+    EXPECT_EQ(View().CurrentRow(), 1);
 }
 
 } // namespace
